The pitch corrector treats breath, consonants and room noise as if they were sung. Detection takes the best correlation peak it finds, however weak that peak is, and retunes the sound to a note. Noise therefore gets a new, random correction at each detection, which is heard as warbling between and around the words. Sounds without a clear period should keep their own pitch, and clearly sung notes should be corrected exactly as they are today. A sound between the two should get part of the correction, so that a breathy note does not jump in and out of tune. The existing settings should keep their meaning.

At the end of `detectPitch`, the present code picks `bestLag` as the first lag that is a peak and whose normalised correlation reaches `closeToHighest`, 0.9, times `highest`. That test is purely relative. It says which peak is best among those found, but not whether the best one is any good. After that, the target ratio falls back to 1 in two cases: when no lag was picked or a higher peak sits above the range, and when `refinedPeriod` returns 0.

Noise rarely falls into those cases. Over a finite window, the correlation of random samples scatters around 0, so some lag nearly always forms a small positive peak. The only absolute test near the constants is `silentEnergy`, and breath or an "s" is probably far louder than 1.0e-5 of summed energy. So a peak of 0.1 is handled just like a peak of 0.98, and the lag it lands on changes from one detection to the next.

An example shows the effect. Take 44100 Hz, a window of 2028 samples and a breath whose best peak is 0.15 at lag 310. Today that gives a period near 310 samples, or about 142.3 Hz. With every note allowed and no humanize, the nearest note is C sharp at 138.6 Hz, so the target ratio is about 0.974, nearly half a semitone down. The next detection may choose another lag and pull the breath upwards. None of these corrections means anything.

The measure I need already exists. `n (bestLag)` is the correlation over the energies of the two stretches it multiplies, so it is close to 1 for a steady voice at any level and small for noise. I prefer it to raising `silentEnergy`, because loudness does not separate a loud consonant from a quiet sung note. I also prefer it to the raw sum, which shrinks with the lag and would penalise low voices.

A fixed mark alone is not quite enough, because the number of sample pairs behind the correlation is `window - bestLag`. For uncorrelated samples, the deviation of the normalised correlation is roughly one over the square root of that count, so a short window with a long lag can score high by luck. I therefore set the mark at four such deviations, held between 0.3 and 0.6. In the breath example there are 1718 pairs, so four deviations are just under 0.1 and the lower limit of 0.3 applies. With a window of 600 and a lag of 538, only 62 pairs remain and the mark rises to about 0.51. The upper limit matters as well: a clean tone must still pass when there are very few pairs, so full correction never needs more than 0.8. The price is that a handful of pairs can still fool the detector, and no threshold on this measure alone can cure that.

A hard switch at the mark would create a new fault. `smoothing` is 0 by default, so a breathy note that hovers around the mark would jump between corrected and uncorrected at successive detections. Instead, `voicedShare` rises linearly from 0 at the mark to 1 at 0.2 above it. State that remembers the last decision would be the other way to avoid the flutter, but it would need a new member and a reset rule, and the slope needs neither.

With the new lines, the breath at 0.15 gets a share of 0 and its target is exactly 1. A half-voiced sound at 0.4, with enough pairs for the 0.3 mark, gets a share of 0.5, so a ratio of 0.974 becomes 0.987. A sung note at 0.95 gets a share of 1. In that case the blend is computed in double from a float ratio between 0.5 and 2, so subtracting 1 and adding it back is exact and the target does not change by even a rounding step.

A share of 0 returns early with a target of 1, the value the present code uses when it finds no period. The case of no lag at all goes the same way, so the code below it can rely on a `bestLag` above 0. The checks for that in the `aboveRange` loop and in the choice of `period` then have no purpose, and I drop them. The search for a pitch above the range otherwise works as before.

The blend is linear in the ratio, around 1, because that keeps the result between no correction and the full one. The share multiplies whatever `ratioFor` returns, so the key and humanize settings act first and keep their meaning. The per-sample smoothing still glides towards the new target, so a word that ends in a consonant relaxes at the speed the user has chosen.

A test should feed seeded white noise well above the silence level, with a full-size window, and expect `getTargetRatio()` to be 1 after several hops. A second test should check that an off-key tone with harmonics still gets its full ratio. A third could mix that tone with increasing noise and expect the target to move towards 1 without leaving the range between 1 and the full ratio. It should allow some tolerance, because noise also shifts the measured period slightly.

@@ -15,12 +15,35 @@
 // taken for the period when it is the shortest such.
 constexpr double closeToHighest = 0.9;
 
+// The normalised correlation at its period tells how periodic a sound is.
+// Up to this mark it counts as breath, a consonant or noise, which has no
+// pitch to correct; over the slope above the mark the correction sets in.
+constexpr double unvoicedUpTo = 0.3;
+constexpr double voicedSlope = 0.2;
+
+// Noise correlates by chance, and more so the fewer pairs of samples are
+// summed: the mark rises to this many standard deviations of that chance, but
+// no higher than the limit, so that a clean tone always passes.
+constexpr double chanceDeviations = 4.0;
+constexpr double highestUnvoicedUpTo = 0.6;
+
 // Every pitch class set.
 constexpr int everyNote = 4095;
 
 int longestLag (double sampleRate)
 {
     return (int) std::floor (sampleRate / lowestHz);
+}
+
+// The share of the correction, 0 to 1, for a sound whose normalised
+// correlation at its period is `periodicity`, summed over `pairs` pairs of
+// samples. It is a slope and no switch: a breathy note hovering around the
+// mark would otherwise jump in and out of tune from detection to detection.
+double voicedShare (double periodicity, int pairs)
+{
+    const auto chance = chanceDeviations / std::sqrt ((double) std::max (1, pairs));
+    const auto mark = std::clamp (chance, unvoicedUpTo, highestUnvoicedUpTo);
+    return std::clamp ((periodicity - mark) / voicedSlope, 0.0, 1.0);
 }
 } // namespace
 
@@ -353,14 +376,26 @@
         if (isPeak (lag) && n (lag) >= closeToHighest * highest)
             bestLag = lag;
 
+    // Breath, consonants and room noise have a highest peak too, only a low
+    // one. They keep their own pitch, as does a window without any peak.
+    const auto share = bestLag > 0 ? voicedShare (n (bestLag), window - bestLag) : 0.0;
+    if (share <= 0.0)
+    {
+        targetRatio = 1.0f;
+        return;
+    }
+
     // A higher peak at a lag shorter than the shortest allowed means a pitch
     // above the range; the best lag in range is then a multiple of its period.
     bool aboveRange = false;
-    for (int lag = lobeEnd; lag < first && bestLag > 0; ++lag)
+    for (int lag = lobeEnd; lag < first; ++lag)
         aboveRange = aboveRange || n (lag) > n (bestLag);
 
-    const auto period = bestLag == 0 || aboveRange ? 0.0 : refinedPeriod (bestLag, window, first, maxLag);
-    targetRatio = period > 0.0 ? ratioFor (sampleRate / period) : 1.0f;
+    const auto period = aboveRange ? 0.0 : refinedPeriod (bestLag, window, first, maxLag);
+    const auto ratio = period > 0.0 ? (double) ratioFor (sampleRate / period) : 1.0;
+
+    // A share of 1 leaves the ratio exactly as it is.
+    targetRatio = (float) (1.0 + share * (ratio - 1.0));
 }
 
 double PitchCorrector::refinedPeriod (int lag, int window, int first, int last) const noexcept
